The control device tests run on a machine with one card, so nothing checks that a request carrying a card number acts on that card and leaves a second one alone. A driver that mixed up two cards' controls, codecs or pending saves would still pass. Please cover a machine with two cards: numbered gets and sets, numbers outside the list, what reaches the hardware, and the ASIO clock and ownership requests, which carry no number and belong to the first card. A remote event from the second card should also complete a held wait. Existing checks stay as they are.

The control device is one device for the whole machine, and most card requests name their card in the request record. `ControlDeviceTest` adds nothing to `DriverTest`, and as far as I know that fixture builds a machine with a single card unless it is given other editions. With one card, any valid request can only land on that card. A dispatcher that ignored the number after validating it would give the same results as one that honours it.

The mistakes that could go unseen are ordinary ones. The driver could write to the first adapter whatever the number says, mark the wrong card's settings for saving, or program the rate into the wrong register block. None of these shows until a second card exists, and users with two cards would meet them as controls that move the wrong card.

I want a fixture with two cards of the same edition, which I call `TwoCardTest`. Identical cards matter: a set that succeeds on one must succeed on the other, so any difference in behaviour comes from the addressing and not from the board. It also lets me reuse values that the single-card tests already establish for this edition, such as a line-input source of 3 or a rate of 96000.

The alternative is to give the existing tests a second card by changing their fixture. I reject that because those tests state exact refusals for a one-card machine, and changing the machine under them would change what they check. Separate tests beside the related single-card ones keep both statements intact and keep each subject in one part of the file.

The fixture carries small helpers: `Get` and `Set` for numbered requests, `Hardware` and `Model` for the driver's object and the simulated card, and `Other` for the opposite number. `Model` takes the card number and subtracts one, because the machine counts its cards from 0 while requests count from 1. This assumes that the driver numbers cards in the order in which the machine holds them. That is probably so, and the editions test shows it at once if it is not.

Identical cards cannot show which one answered a read, so `MixedEditionsTest` puts a Lumo first and a Tessaly second. `ICEAPI_GETCARDINFO` must then return `SSID_LUMO` for number 1 and `SSID_TESSALY` for number 2. The same pair serves the remote-control case, since remote commands belong to the Tessaly edition.

For the sets I use two different values per control instead of one. I do not want the test to depend on the defaults of `ICEAPI_FRONTJACK` or `ICEAPI_LINEINSOURCE`, and a single value might equal what the other card already holds, in which case a misdirected write would go unnoticed. With two distinct values, at least one differs from the other card's value, so a leak is visible. The loop runs for both numbers, which also catches a driver that always writes to the first card or always to the last.

Take a rate request with number 2 and value 48000. Without a second card, the nearest thing a test can do is see number 2 refused. On two cards, the set must succeed, reading number 2 must give 48000, and reading number 1 must give whatever it gave before. The next value, 44100, repeats the check from the other side.

Refused numbers need a fresh look too, because 2 is now valid and the first number past the end is 3. I try 0, 3, 5 and 0xFFFFFFFF with both front-jack values, expect `ERROR_INVALID_PARAMETER`, and read both cards afterwards. Reading only one of them would miss a write that fell through to the other.

A reply can be right while the hardware is wrong, so the simulated cards are checked directly. For the codec, I clear both write logs, set a level of 20 on one channel and expect exactly one frame on the addressed codec. For selector 0x1 on card 2, that frame is register 0 with value 0x194, and the first card's log must stay empty. A mute then gives 0x100 in the same register, and again the other log stays empty. This runs over the four DAC pairs, each side on its own.

The rate and the S/PDIF status word get the same treatment through `SampleRate` and `Peek`. I set the S/PDIF configuration before the rate, because programming a rate probably touches the status word as well. At the starting rate, configuration 0x10002 must read back as 0x0002 and configuration 0 as 0, while the other card's word and rate keep the values taken at the start of the turn.

Pending saves belong to each adapter. I save the other adapter first, change the addressed card's front jack, and require that the other one still has nothing to save. I leave out the matching check that the addressed adapter is marked, because its poll thread may save at any moment and such a check could fail by timing alone.

ASIO requests carry no card number, and the protocol header says that they address the first card's engine. With the second card at 48000, `ICEAPI_ASIO_GETSAMPLERATE` must still report 44100. With both cards on the external clock, `ICEAPI_ASIO_SETINTERNALCLOCK` must bring back the first and leave the second external. Acquiring the engine must set `m_bAsioActive` on the first card only, and after the release neither card may have it set.

The held remote wait has no number either, so an event from the second card has to complete it. The wait must end with `STATUS_SUCCESS`, the byte 0x42 must be readable under number 2, and number 1 must still read 0. Together these pin down both that the wait serves the whole machine and that the command byte stays with the card that received it. Only the comment at the top of the file needs updating besides, so that it mentions the two-card machine.

@@ -1,5 +1,6 @@
 // The control device's requests: every code's size rule and Information, the reply bytes of the
-// card controls, the ASIO engine's replies and ownership, and the held requests.
+// card controls, the ASIO engine's replies and ownership, the held requests, and which card each
+// request is for on a machine with two.
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,33 @@
 
 class ControlDeviceTest : public DriverTest {};
 
+// Two cards, numbered from 1 in the machine's order. They are of one edition, so that whatever one
+// of them takes the other would take too.
+class TwoCardTest : public DriverTest {
+protected:
+    TwoCardTest() : TwoCardTest(std::vector<USHORT>{SSID_LUMO, SSID_LUMO}) {}
+    explicit TwoCardTest(std::vector<USHORT> editions) : DriverTest(editions) {}
+
+    static ULONG Other(ULONG number) { return 3 - number; }
+    CCardHardware* Hardware(ULONG number) { return CardFromNumber(number)->GetHardware(); }
+    auto& Model(ULONG number) { return machine.CardModel(number - 1); }
+
+    ULONG Get(HANDLE h, ULONG code, ULONG number, ULONG selector = 0) {
+        return CardRequest(h, code, number, 0, selector, 0).Value;
+    }
+    BOOL Set(HANDLE h, ULONG code, ULONG number, ULONG selector, ULONG value) {
+        BOOL ok = FALSE;
+        CardRequest(h, code, number, 1, selector, value, &ok);
+        return ok;
+    }
+};
+
+// Two cards that can be told apart; only the second has a remote control.
+class MixedEditionsTest : public TwoCardTest {
+protected:
+    MixedEditionsTest() : TwoCardTest(std::vector<USHORT>{SSID_LUMO, SSID_TESSALY}) {}
+};
+
 TEST_F(ControlDeviceTest, EveryRequestKeepsItsSizeRuleAndInformation) {
     HANDLE h = Open();
     for (const SizeRule& rule : kSizeRules) {
@@ -123,6 +151,13 @@
     CloseHandle(h);
 }
 
+TEST_F(MixedEditionsTest, EachCardNumberAnswersWithItsOwnEdition) {
+    HANDLE h = Open();
+    EXPECT_EQ(Get(h, ICEAPI_GETCARDINFO, 1), ULONG(SSID_LUMO));
+    EXPECT_EQ(Get(h, ICEAPI_GETCARDINFO, 2), ULONG(SSID_TESSALY));
+    CloseHandle(h);
+}
+
 TEST_F(ControlDeviceTest, SetsReachTheCardAndTheSettings) {
     HANDLE h = Open();
     BOOL ok;
@@ -160,6 +195,45 @@
         CardRequest(h, ICEAPI_FRONTJACK, card, 1, 0, 1, &ok);
         EXPECT_FALSE(ok) << card;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    CloseHandle(h);
+}
+
+TEST_F(TwoCardTest, ASetChangesTheNumberedCardAlone) {
+    HANDLE h = Open();
+    struct Case {
+        ULONG code;
+        ULONG values[2];  // at least one of them is not what the other card holds
+    } cases[] = {
+        {ICEAPI_SAMPLERATE, {48000, 44100}},
+        {ICEAPI_FRONTJACK, {1, 0}},
+        {ICEAPI_LINEINSOURCE, {3, 0}},
+        {ICEAPI_SPDIFCONFIG, {0x10FFF, 0}},
+    };
+    for (ULONG number : {1u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << number << " code " << std::hex << c.code);
+            const ULONG other = Get(h, c.code, Other(number));
+            for (ULONG value : c.values) {
+                EXPECT_TRUE(Set(h, c.code, number, 0, value));
+                EXPECT_EQ(Get(h, c.code, number), value);
+                EXPECT_EQ(Get(h, c.code, Other(number)), other);
+            }
+        }
+    }
+    CloseHandle(h);
+}
+
+TEST_F(TwoCardTest, ANumberOutsideTheListTouchesNeitherCard) {
+    HANDLE h = Open();
+    const ULONG first = Get(h, ICEAPI_FRONTJACK, 1), second = Get(h, ICEAPI_FRONTJACK, 2);
+    for (ULONG number : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+        for (ULONG value : {0u, 1u}) {
+            EXPECT_FALSE(Set(h, ICEAPI_FRONTJACK, number, 0, value)) << number;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(Get(h, ICEAPI_FRONTJACK, 1), first);
+            EXPECT_EQ(Get(h, ICEAPI_FRONTJACK, 2), second);
+        }
     }
     CloseHandle(h);
 }
@@ -203,6 +277,21 @@
     CloseHandle(h);
 }
 
+// (The numbered card's own mark is not checked: its poll thread may save at any moment.)
+TEST_F(TwoCardTest, ASetLeavesTheOtherCardNothingToSave) {
+    HANDLE h = Open();
+    for (ULONG number : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "card " << number);
+        auto* other = static_cast<CAdapterCore*>(CardFromNumber(Other(number)));
+        other->SaveSettings();
+        for (ULONG value : {1u, 0u}) {
+            EXPECT_TRUE(Set(h, ICEAPI_FRONTJACK, number, 0, value));
+            EXPECT_FALSE(other->SettingsChanged());
+        }
+    }
+    CloseHandle(h);
+}
+
 // The card's S/PDIF channel-status word holds the configuration the driver reports, whatever was
 // set before it.
 TEST_F(ControlDeviceTest, TheSpdifStatusWordFollowsEachConfiguration) {
@@ -215,6 +304,29 @@
     hw->SetSpdifConfig(0x10005);
     hw->SetSpdifConfig(0x10002);
     EXPECT_EQ(card.Peek(pf::card::Bank::MultiTrack, 0x3C, 2), 0x0002u);
+}
+
+TEST_F(TwoCardTest, TheSpdifStatusAndTheRateAreProgrammedOnTheNumberedCardAlone) {
+    HANDLE h = Open();
+    for (ULONG number : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "card " << number);
+        auto& card = Model(number);
+        auto& other = Model(Other(number));
+        const ULONG otherStatus = other.Peek(pf::card::Bank::MultiTrack, 0x3C, 2);
+        const ULONG otherRate = other.SampleRate();
+        // The status word first, while the card still runs at the rate it started with.
+        for (ULONG config : {0x10002u, 0u}) {
+            EXPECT_TRUE(Set(h, ICEAPI_SPDIFCONFIG, number, 0, config));
+            EXPECT_EQ(card.Peek(pf::card::Bank::MultiTrack, 0x3C, 2), config & 0xFFFF);
+            EXPECT_EQ(other.Peek(pf::card::Bank::MultiTrack, 0x3C, 2), otherStatus);
+        }
+        for (ULONG rate : {96000u, 48000u}) {
+            EXPECT_TRUE(Set(h, ICEAPI_SAMPLERATE, number, 0, rate));
+            EXPECT_EQ(card.SampleRate(), rate);
+            EXPECT_EQ(other.SampleRate(), otherRate);
+        }
+    }
+    CloseHandle(h);
 }
 
 // Both ways back to the internal clock program the card with the rate the driver reports, which the
@@ -238,6 +350,21 @@
         EXPECT_EQ(card.Peek(pf::card::Bank::MultiTrack, 0x01, 1), 0u);
         EXPECT_EQ(card.SampleRate(), 48000u);
     }
+    CloseHandle(h);
+}
+
+// The ASIO requests carry no card number: their rate and clock are the first card's.
+TEST_F(TwoCardTest, TheAsioRateAndClockAreTheFirstCards) {
+    HANDLE h = Open();
+    EXPECT_TRUE(Set(h, ICEAPI_SAMPLERATE, 2, 0, 48000));
+    EXPECT_EQ(AsioRequest(h, ICEAPI_ASIO_GETSAMPLERATE), 44100u);
+    for (ULONG number : {1u, 2u}) {
+        Set(h, ICEAPI_CLOCKSOURCE, number, 0, 1);
+        EXPECT_EQ(Get(h, ICEAPI_CLOCKSOURCE, number), 1u) << "card " << number;
+    }
+    EXPECT_EQ(AsioRequest(h, ICEAPI_ASIO_SETINTERNALCLOCK), 1u);
+    EXPECT_EQ(Get(h, ICEAPI_CLOCKSOURCE, 1), 0u);
+    EXPECT_EQ(Get(h, ICEAPI_CLOCKSOURCE, 2), 1u);
     CloseHandle(h);
 }
 
@@ -371,6 +498,33 @@
     CloseHandle(h);
 }
 
+// A level and a mute of each DAC channel are one frame to the numbered card's codec and none to
+// the other's.
+TEST_F(TwoCardTest, LevelsAndMutesReachTheNumberedCardsCodecAlone) {
+    HANDLE h = Open();
+    using Writes = std::vector<pf::card::DacCodec::RegisterWrite>;
+    constexpr UCHAR kLevel = 20;
+    for (ULONG number : {1u, 2u}) {
+        pf::card::DacCodec& codec = Model(number).Dac();
+        pf::card::DacCodec& other = Model(Other(number)).Dac();
+        for (ULONG channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(testing::Message() << "card " << number << " channel " << channel);
+            const ULONG selector = ((channel / 2) << 16) | (1u << (channel % 2));
+            const Writes level{{UCHAR(channel), USHORT(0x180 + kLevel)}};
+            const Writes mute{{UCHAR(channel), USHORT(0x100)}};
+            codec.ClearWrites();
+            other.ClearWrites();
+            EXPECT_TRUE(Set(h, ICEAPI_OUTVOLUME, number, selector, kLevel));
+            EXPECT_EQ(codec.Writes(), level);
+            codec.ClearWrites();
+            EXPECT_TRUE(Set(h, ICEAPI_OUTMUTE, number, selector, 1));
+            EXPECT_EQ(codec.Writes(), mute);
+            EXPECT_TRUE(other.Writes().empty());
+        }
+    }
+    CloseHandle(h);
+}
+
 TEST_F(ControlDeviceTest, BufferSizeListIsCutToTheOutputBuffer) {
     HANDLE h = Open();
     struct Case {
@@ -423,6 +577,17 @@
     EXPECT_EQ(AsioRequest(b, ICEAPI_ASIO_ACQUIRE, 1), 0u);
     EXPECT_EQ(AsioRequest(b, ICEAPI_ASIO_RELEASE), 0u);
     CloseHandle(b);
+}
+
+TEST_F(TwoCardTest, AcquiringTheAsioEngineTakesTheFirstCardAlone) {
+    HANDLE h = Open();
+    EXPECT_EQ(AsioRequest(h, ICEAPI_ASIO_ACQUIRE, 1), 0u);
+    EXPECT_TRUE(Hardware(1)->m_bAsioActive);
+    EXPECT_FALSE(Hardware(2)->m_bAsioActive);
+    EXPECT_EQ(AsioRequest(h, ICEAPI_ASIO_RELEASE), 0u);
+    EXPECT_FALSE(Hardware(1)->m_bAsioActive);
+    EXPECT_FALSE(Hardware(2)->m_bAsioActive);
+    CloseHandle(h);
 }
 
 TEST_F(ControlDeviceTest, ExchangeChecksItsLengthAndRange) {
@@ -547,6 +712,19 @@
     CloseHandle(h);
 }
 
+// The wait names no card: the second card's event completes it, and the byte stays with that card.
+TEST_F(MixedEditionsTest, ARemoteEventOfTheSecondCardCompletesTheWait) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED), sync = Open();
+    HeldWait wait(h);
+    EXPECT_FALSE(wait.Issue(ICEAPI_WAITREMOTECMD));
+    Model(2).InjectRemoteCommand(0x42);
+    EXPECT_EQ(wait.Result(), STATUS_SUCCESS);
+    EXPECT_EQ(Get(sync, ICEAPI_GETREMOTECMD, 2) & 0xFF, 0x42u);
+    EXPECT_EQ(Get(sync, ICEAPI_GETREMOTECMD, 1) & 0xFF, 0u);
+    CloseHandle(sync);
+    CloseHandle(h);
+}
+
 // Remote events racing CancelIo: every wait ends exactly once, completed or cancelled.
 TEST_F(HeldRequestTest, EventCompletionRacingCancellationEndsEachWaitOnce) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
